When run_ordered runs with several worker threads, an exception from emit, or a failure to start one of the threads, aborts the whole process. The workers should be shut down cleanly and the exception should reach the caller, so that it can be reported as an ordinary error.

The worker threads live in the local vector pool, and they are joined only by the loop at the very end of run_ordered. That loop is reached when the emitting loop finishes or breaks, but not when an exception leaves the function. Unwinding then destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handlers never get a chance to run. The same happens if emplace_back throws std::system_error after some workers have already started.

I want the shutdown tied to scope, so I put it in the destructor of a small local struct declared right after pool and before the first thread starts. It sets stop under m, notifies changed and joins whatever pool holds. Wrapping both loops in a try block with a rethrow would also work, but it would indent the main loop further and keep two copies of the join code. With the destructor, the final notify and join at the end become redundant and can go.

Setting stop matters on the exception path: without it, workers would go on taking jobs until the window filled, then wait forever, and the join would hang. Jobs already running still finish before the exception continues, because a thread cannot be interrupted safely. On normal completion every job has already been emitted, so setting stop discards nothing. The guard is declared after the mutex, the condition variable and pool, so it is destroyed before any of them.

Take count 1000 and threads 3, with emit throwing on its fifth call. Today the process terminates; afterwards the three workers are joined and the caller catches that exception. With threads 4 and the third start failing, pool holds two running threads; today that also terminates, and afterwards both are joined and std::system_error propagates. A test should pin down the first case by checking that the exception arrives and that emit is not called again.

@@ -81,6 +81,25 @@
         }
     };
     std::vector<std::thread> pool;
+    // Stops and joins the workers on every way out of this function, including an exception from
+    // emit or from starting a thread: destroying a thread that is still joinable would end the
+    // process.
+    struct Finish {
+        std::mutex &m;
+        std::condition_variable &changed;
+        bool &stop;
+        std::vector<std::thread> &pool;
+        ~Finish()
+        {
+            {
+                std::lock_guard lock(m);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread &t : pool)
+                t.join();
+        }
+    } finish{m, changed, stop, pool};
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(worker, t);
     for (size_t i = 0; i < count; ++i) {
@@ -103,9 +122,4 @@
             break;
         }
     }
-    // A final wake, so workers blocked on the window see stop or next >= count and exit before the
-    // joins.
-    changed.notify_all();
-    for (std::thread &t : pool)
-        t.join();
 }
